The line writer starts writing as soon as its log is open, and a caller cannot see when that happens or hold the first line back. Several writers started together may therefore run one after another, and a test meant to have processes compete for one log may prove little. Please add two optional arguments: `--ready file`, which creates that file once the log is open, and `--start file`, which delays the first line until that file exists. A stop file must also end that wait. If the ready file cannot be created, report it on standard error and exit with 1. Document both arguments in the header comment.

The program opens the log and, once `kelvor_moddbglog_open` returns 0, goes straight on to set up `refused` and `written` and to write. Nothing between the open and the first line lets a caller intervene. The only outside control is `--stop`, which says when to finish. Nothing says when to begin, and nothing tells the caller that the log is open.

This matters because the log is shared between processes: each write is serialised across the threads and processes of the machine by a named semaphore. A client like this one is most useful when several copies write at the same moment. Suppose a test starts two copies with 100 lines each. The first may open the log and write all 100 lines before the second has finished loading. The test then sees two sequential runs, and its checks pass without any real competition for the semaphore or for a rotation.

Asking for more lines makes an overlap likelier but does not guarantee it, and it slows every run. A fixed delay after the open has the same weakness, because it guesses how long the slowest process takes to load. A handshake through files fits better, since `--stop` already uses a file as a signal and the caller needs no new mechanism. I therefore want two halves: `--ready` names a file that this process creates once its log is open, and `--start` names a file that it waits for. The caller waits for all the ready files, then creates the single start file.

The place for both is directly after the check that returns 1 when the open fails. By then the slow and variable part, which is loading and opening, is over, so only the writing remains after the signal. It is also still the main thread on its own, before `write_lines` is even defined. That respects the header's rule that one thread makes the setup calls before the first line. Waiting there also means one poller per process, however many threads are asked for. The wait polls with `access` and sleeps one millisecond between checks, so processes leave it within roughly a millisecond of each other, plus whatever the scheduler adds.

The wait has to respect `--stop` as well, otherwise a caller that gives up before creating the start file would leave a process hanging. The loop therefore also looks for the stop file and leaves when it exists. The writing code then takes over, and its own stop check should end each thread with zero lines. That check probably runs before the first line, and I still have to confirm it. Without `--stop` the wait has no limit. I accept that and say so in the header comment, because any built-in timeout would be another guess about the caller's machine.

Creating the ready file can fail, for example when its directory does not exist. Carrying on silently would leave the caller waiting for a file that never comes, so the program prints the path on standard error and exits with 1. That status already means that the start failed, and the comment widens it to cover this case. The log is open at that point, unlike in the failed-open branch just above, so I call `kelvor_moddbglog_finallize` and `kelvor_moddbglog_cleanup` before returning.

Two inputs show the difference. With `--start go` at the end of the arguments, the present option chain falls through to its last `else` and returns 3. Afterwards `start` points to `go`, and no line is written until `go` exists in the working directory. With `--ready missing/a`, where `missing` does not exist, the result today is also 3. Afterwards `fopen` returns null, standard error gets `missing/a: not created`, and the status is 1.

Calls without the new options behave as they do now. Both pointers default to null, so the ready block is skipped and the wait loop ends at its first condition. Callers must remove old signal files between runs, because a start file left over from an earlier run releases the writers at once.

A test should start two writers with separate ready files and a common start file, wait for both ready files, and check that the log holds no line from either prefix yet. After the start file is created, both should exit with 0 and report their full counts. A second case should create only the stop file during the wait and expect an exit status of 0 with zero lines reported. A third should name a ready file in a missing directory and expect 1.

@@ -1,16 +1,21 @@
 // A client program that writes numbered lines to the log at its path, with
 // the limit in KB, from the working directory it is started in:
 //   line_writer <log> <max_kb> <lines> <prefix> [--threads n] [--stop file]
-//               [--slots n]
+//               [--slots n] [--ready file] [--start file]
 // "<prefix> <n>", or with several threads "<prefix>.<thread> <n>" from each,
 // up to the number of lines given, or until the file stop exists; slots
-// (max_files) 1000000 unless given. Exit status 0 when every line returned
-// 0, 1 when the start failed, 2 when a line was refused (its status on
-// standard error), 3 for wrong arguments. On standard output, "<name>
-// <lines written>" for each thread.
+// (max_files) 1000000 unless given. The file ready is created once the log is
+// open; the first line waits until the file start exists, without a time
+// limit, but the file stop ends that wait too. To make several processes
+// write at once, wait for the ready file of each, then create the start file
+// they share. Exit status 0 when every line returned 0, 1 when the start
+// failed or the ready file was not created, 2 when a line was refused (its
+// status on standard error), 3 for wrong arguments. On standard output,
+// "<name> <lines written>" for each thread.
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +33,8 @@
   int threads = 1;
   const char* stop = nullptr;
   int slots = 1000000;
+  const char* ready = nullptr;
+  const char* start = nullptr;
   for (int i = 5; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--threads") {
@@ -36,6 +43,10 @@
       stop = argv[i + 1];
     } else if (option == "--slots") {
       slots = std::atoi(argv[i + 1]);
+    } else if (option == "--ready") {
+      ready = argv[i + 1];
+    } else if (option == "--start") {
+      start = argv[i + 1];
     } else {
       return 3;
     }
@@ -44,6 +55,21 @@
   if (kelvor_moddbglog_startup() != 0 || kelvor_moddbglog_initialize() != 0 ||
       kelvor_moddbglog_open(log, max_kb, slots) != 0) {
     return 1;
+  }
+  if (ready != nullptr) {
+    std::FILE* file = std::fopen(ready, "w");
+    if (file == nullptr || std::fclose(file) != 0) {
+      std::fprintf(stderr, "%s: not created\n", ready);
+      kelvor_moddbglog_finallize();
+      kelvor_moddbglog_cleanup();
+      return 1;
+    }
+  }
+  // Wait here, with the log open and before any other thread runs, so that
+  // only the writing itself is left once the start file appears.
+  while (start != nullptr && access(start, F_OK) != 0) {
+    if (stop != nullptr && access(stop, F_OK) == 0) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   std::atomic<bool> refused{false};
   std::vector<int> written(threads, 0);
